When the Windows page test of the gallery fails, its output often points at the wrong thing. If a page button cannot be found, the test carries on as if it had been clicked, and later checks then fail for no stated reason. A failed second screen capture looks like an undrawn close button, and a missing control button crashes the test. Make the test stop at the step that really failed. Its messages should also name the buttons found on the page, the MDI children still open, and the areas that overlap or show no drawing.

The main weakness is in the `click` lambda. It uses `ASSERT_NE` to check that `PageButton` found something, but a gtest `ASSERT_` macro only returns from the function it stands in, and here that is the lambda. The three calls, for "Open MDI window", "Tile" and "Maximise the child", are plain statements, so the test body goes on after a missing button as though the click had happened.

Take a "Tile" button whose caption becomes "Tile them". Today the lambda records a failure whose own message is just "Tile" and returns. The test then compares the bounds of children that were never tiled, and it may report "children 0 and 1 overlap", which suggests a fault in the tiling. With the change the test ends at that click. If the page also has the other two buttons, the message reads: no button "Tile" on the page, only Open MDI window|Tile them|Maximise the child|. The order follows the order of the controls, and any further buttons are listed too.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro exists for assertions inside helpers. The alternative is to make the lambda return a `bool` and assert on it, but then every call needs its own message, and a fatal failure raised further down would still slip through. The call to `input.Do` may contain assertions of its own, which I have not confirmed. If it does, they now stop the test as well, and that is what I want.

The list of captions comes from a small recursive function that walks the controls as `PageButton` probably does: a push button contributes its caption, and any windowed control is searched in turn. It strips the access key with `WithoutAccessKey`, so the captions appear in the form in which the test asks for them. It runs only when the assertion fails, because gtest evaluates the streamed message only then, so a passing run does no extra work.

The second problem is the capture after maximising. `CaptureRoot` gives a `Bitmap`, and the test passes it straight to `Drawn`. `Bitmap::GetPixel` answers 0 for a point outside the bitmap. If the capture fails and the bitmap is empty, a close button at (900, 40)-(916, 56) yields 256 reads of 0, the set holds one colour, and the test claims that the close button is not drawn. With the change, a width of 0 against the expected 1024 fails first, with the text "xwd or convert failed". I make this check fatal, since neither the colour check nor the picture kept for a person means anything without a real capture.

`Drawn` itself returns a plain `bool`, so even a genuine failure says only that the value was false. I change it to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way. The condition stays at more than one colour. On failure it now reports how many colours it found and in which area. For the rectangle above with one flat colour, that is "1 colour(s) in (900, 40)-(916, 56)". An empty rectangle gives 0 colours, which separates a button without any size from one that is painted flat.

The overlap check has the same gap. It names the two indices but not their bounds, so nobody can tell a one-pixel overlap from children that were not tiled at all. Bounds of (0, 0)-(300, 200) and (299, 0)-(600, 200) fail today as "children 0 and 1 overlap". With the change, the same message continues with both rectangles. The comparison is untouched, so children that merely share an edge still pass.

The control button loop calls `Visible()` directly on the result of `frame->ControlButton(i)`. If the frame returned null for one of the three, the test process would probably crash and the remaining results would be lost. An `ASSERT_NE` before the visibility check turns that into an ordinary failure that names the index. A button that exists but is hidden remains an `EXPECT_TRUE` failure, so the loop still reports each hidden button.

The two checks on `MDIChildCount` compare bare numbers, 3 after opening and 2 after closing. A result of 3 instead of 2 does not say which children are there. I add the captions of the children that the window still holds to both messages. They are read through `MDIChildren`, which counts from the active child, so the first name is the active one. That is useful when the close button did nothing.

None of this loosens a check. Every condition that held before is still tested, and the new ones are the null check and the width of the capture. That width relies on the private screen being 1024 wide, which the test's first capture probably assumes as well. This file is itself the test, so I would not add a separate one for the messages. What needs confirming is that the test still passes, and that a deliberately misspelt caption stops it at that click.

@@ -59,14 +59,45 @@
     return nullptr;
 }
 
-// Whether the screen shows more than one colour inside `r`.
-bool Drawn(const Bitmap& shot, const Rect& r)
+// The captions of every button PageButton looks through, for its failures.
+std::string PageButtonCaptions(TWinControl& parent)
+{
+    std::string captions;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        if (auto* button = dynamic_cast<TsuiButton*>(parent.Controls(i)))
+            captions += WithoutAccessKey(button->Caption()) + "|";
+        if (auto* inner = dynamic_cast<TWinControl*>(parent.Controls(i)))
+            captions += PageButtonCaptions(*inner);
+    }
+    return captions;
+}
+
+// The captions of the window's MDI children, the active one first.
+std::string ChildCaptions(const TForm& window)
+{
+    std::string captions;
+    for (int i = 0; i < window.MDIChildCount(); ++i)
+        captions += window.MDIChildren(i)->Caption() + "|";
+    return captions;
+}
+
+std::string RectText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// Whether the screen shows more than one colour inside `r`; a failure tells
+// how many it shows and where.
+::testing::AssertionResult Drawn(const Bitmap& shot, const Rect& r)
 {
     std::set<TColor> colours;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             colours.insert(shot.GetPixel(x, y));
-    return colours.size() > 1;
+    if (colours.size() > 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colours.size() << " colour(s) in " << RectText(r);
 }
 
 using GalleryWindowsPageOnX11 = X11ApplicationTest;
@@ -84,16 +115,17 @@
     input.Settle();
     WindowSystem& ws = app.Windows();
     auto click = [&](const std::string& caption) {
-        TsuiButton* button = PageButton(*gallery->PagePanel("Windows"), caption);
-        ASSERT_NE(button, nullptr) << caption;
+        TWinControl& page = *gallery->PagePanel("Windows");
+        TsuiButton* button = PageButton(page, caption);
+        ASSERT_NE(button, nullptr) << "no button \"" << caption << "\" on the page, only " << PageButtonCaptions(page);
         input.Do("mousemove " + At(button->ClientToScreen({ button->Width() / 2, button->Height() / 2 })) + " click 1");
     };
 
-    click("Open MDI window");
+    ASSERT_NO_FATAL_FAILURE(click("Open MDI window"));
     auto* window = FindOwned<TForm>(*gallery, [](TForm& f) { return f.FormStyle() == TFormStyle::fsMDIForm; });
     ASSERT_NE(window, nullptr) << "no MDI window opened";
     EXPECT_TRUE(window->Visible());
-    ASSERT_EQ(window->MDIChildCount(), 3);
+    ASSERT_EQ(window->MDIChildCount(), 3) << "open: " << ChildCaptions(*window);
     auto* frame = FindOwned<TsuiMDIForm>(*window);
     ASSERT_NE(frame, nullptr);
 
@@ -118,28 +150,32 @@
         EXPECT_NE(listed.find(child), std::string::npos) << listed;
 
     // Tiled, no two children overlap.
-    click("Tile");
+    ASSERT_NO_FATAL_FAILURE(click("Tile"));
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
             Rect a = window->MDIChildren(i)->BoundsRect();
             Rect b = window->MDIChildren(j)->BoundsRect();
             EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
-                << "children " << i << " and " << j << " overlap";
+                << "children " << i << " and " << j << " overlap: " << RectText(a) << " and " << RectText(b);
         }
 
     // Maximised, the child's control buttons come into the frame's menu bar.
     TsuiToolBarSpeedButton* close = frame->ControlButton(0);
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->Visible());
-    click("Maximise the child");
+    ASSERT_NO_FATAL_FAILURE(click("Maximise the child"));
     TForm* active = window->ActiveMDIChild();
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->WindowState(), TWindowState::wsMaximized);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(frame->ControlButton(i)->Visible()) << "control button " << i;
+    for (int i = 0; i < 3; ++i) {
+        TsuiToolBarSpeedButton* control = frame->ControlButton(i);
+        ASSERT_NE(control, nullptr) << "no control button " << i;
+        EXPECT_TRUE(control->Visible()) << "control button " << i;
+    }
     Rect close_on_screen = Rect::FromSize(
         close->ClientToScreen({ 0, 0 }).x, close->ClientToScreen({ 0, 0 }).y, close->Width(), close->Height());
     Bitmap maximised = CaptureRoot(server.Display());
+    ASSERT_EQ(maximised.Width(), 1024) << "xwd or convert failed";
     EXPECT_TRUE(Drawn(maximised, close_on_screen)) << "the close button is drawn on the screen";
     // Kept in the build tree for a person to look at.
     if (const char* build = std::getenv("PELLAMO_BINARY_DIR")) {
@@ -151,7 +187,7 @@
     input.Do("mousemove "
         + At({ (close_on_screen.left + close_on_screen.right) / 2, (close_on_screen.top + close_on_screen.bottom) / 2 })
         + " click 1");
-    EXPECT_EQ(window->MDIChildCount(), 2);
+    EXPECT_EQ(window->MDIChildCount(), 2) << "still open: " << ChildCaptions(*window);
 }
 
 }
